The integration test helpers that read from the reference server's admin pages build their query strings by gluing text together. `LibraryCount` encodes its value, while `RequestCount`, `LastRequest` and `LastRequestHeader` send theirs raw, so a name containing `&` or a space would silently ask a different question. The two counting helpers also repeat the same number parsing. Please have these four helpers state their query as plain names and values, encoded the same way as posted form fields. Requests for plain operation and header names must keep their present URLs, and an unreadable count must still be zero.

Four helpers read from the admin pages: `RequestCount`, `LastRequest`, `LibraryCount` and `LastRequestHeader`. Each of them starts from `ServerAddress()`, appends a literal that holds the page, the question mark and the first parameter name, and then appends the value. `LastRequestHeader` goes one step further and glues `&name=` between two values. To see which parameters a helper sends, I have to pick them out of string literals.

The awkward part is that the four helpers do not follow one rule. `LibraryCount` passes its email through `UrlEncode`, but the other three append their arguments untouched. `LastRequestHeader` even has a comment telling the caller that operation and header name must already be URL-safe. `RequestCount` and `LastRequest` have the same requirement and do not mention it. A mistake here would be quiet in `RequestCount`, because a wrong query that yields an empty or non-numeric body reads as zero requests.

The right idiom already exists in the file. `HttpPost` takes a list of name and value pairs, encodes both sides and joins them with `&` in the given order. A query string has the same shape as that body, so I want the reads to be written the same way. I move the joining loop out of `HttpPost` into `EncodeFields`, and `HttpPost` then passes its result straight to `Request`. The loop itself keeps its logic, so an empty list still gives an empty body, which is what the comment above `HttpPost` relies on when it says that no content type is sent.

On top of that I add `AdminGet`, which takes the page and the fields, builds the address and returns the body. `AdminCount` wraps it for the two helpers that want a number. The remark about `atoi` giving 0 for an empty or non-numeric body moves to `AdminCount`, because the parsing now lives there and the remark applies equally to `LibraryCount`. I keep `atoi` itself: a stricter parser would have to decide what to do with a bad body, and that would change what the tests get when the server does not answer.

A smaller alternative is to add `UrlEncode` around the four raw arguments. That would remove the inconsistency, but the question marks, equals signs and ampersands would still sit inside literals, and the next admin helper could forget the call again. With a field list, the encoding happens in one place and a helper author has nothing to remember. I also considered putting a query parameter on `HttpGet`, but that function is public and declared in the header, and the need is only for the admin pages, so file-local helpers are enough.

For the names in use today the URL does not change. The transport tests ask for the `User-Agent` header of `ApplicationUrl`. The present lines append `admin/requests/header?op=ApplicationUrl&name=User-Agent` to the server address. With the new lines, `EncodeFields` gives `op=ApplicationUrl&name=User-Agent`, since letters and the hyphen stand for themselves, and `AdminGet` puts the page and the question mark in front of it. The result is the same text, with `op` still before `name`. `DirectImport` and `IsSessionUserActive`, which the other integration tests count, are plain letters as well.

The difference appears with a reserved character. If an operation were called `A&B`, `RequestCount` would today request `admin/requests/count?op=A&B`, which a server reads as `op` equal to `A` plus a stray parameter `B`. Afterwards it requests `admin/requests/count?op=A%26B`, so the value arrives whole once the server decodes it. The server probably decodes queries in the usual way, because `LibraryCount` already sends it an encoded email.

The rule for callers changes in one respect: operation and header names are now given plain. Someone who percent-encoded a name beforehand would have it encoded twice, so that `%20` becomes `%2520`. The present callers pass plain names, so none of them needs to change. The comment in `LastRequestHeader` about names having to be URL-safe would become false, so it goes, and the comment on `AdminGet` says that fields are given plain.

The new functions belong in the unnamed namespace, next to what they build on. `EncodeFields` follows `UrlEncode`, and the two admin helpers follow `Request`. They call `HttpGet` and `ServerAddress` before those are defined further down, which works because the header declares both in the enclosing namespace. The public signatures stay as they are, so the tests compile against the same interface. I leave the posting helpers alone, since `AddUser` already passes its fields as a list.

The existing header checks on `SOAPAction` and `User-Agent` cover the two-field query, and the upload and session counts cover the single-field one. Those should hold unchanged. If a test is added for the new behaviour, it should pin down that a name with `&` or a space reaches the server as one value, and that the order of the two fields in the header query is kept.

@@ -56,6 +56,21 @@
             out.push_back(kHex[b >> 4]);
             out.push_back(kHex[b & 15]);
         }
+    }
+    return out;
+}
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Joins the fields as name=value with '&' between them, in the given order and with both sides
+// url-encoded; an empty list gives an empty string. The result serves as a query string and as a
+// form body alike.
+// Example: {{"op", "a b"}, {"name", "User-Agent"}} gives "op=a%20b&name=User-Agent".
+std::string EncodeFields(const FieldList& fields) {
+    std::string out;
+    for (const auto& [name, value] : fields) {
+        if (!out.empty()) out += '&';
+        out += UrlEncode(name) + '=' + UrlEncode(value);
     }
     return out;
 }
@@ -102,6 +117,19 @@
     return result;
 }
 
+// Reads one admin page of the reference server and gives the body of the answer. `page` is the path
+// below the server address, without the '?'; the query's names and values are given plain, because
+// they are encoded here.
+std::string AdminGet(const std::string& page, const FieldList& query) {
+    return HttpGet(ServerAddress() + page + '?' + EncodeFields(query)).body;
+}
+
+// For admin pages that answer with a number. atoi gives 0 for an empty or non-numeric body, so an
+// unreachable server reads as a count of zero.
+int AdminCount(const std::string& page, const FieldList& query) {
+    return std::atoi(AdminGet(page, query).c_str());
+}
+
 std::wstring TempFolder() {
     wchar_t buffer[MAX_PATH];
     ::GetTempPathW(MAX_PATH, buffer);
@@ -153,12 +181,7 @@
 // Fields are joined in the given order; an empty list gives an empty body, so Request then sends
 // no content type.
 HttpResult HttpPost(const std::string& url, const std::vector<std::pair<std::string, std::string>>& fields) {
-    std::string body;
-    for (const auto& [name, value] : fields) {
-        if (!body.empty()) body += '&';
-        body += UrlEncode(name) + '=' + UrlEncode(value);
-    }
-    return Request(L"POST", url, body);
+    return Request(L"POST", url, EncodeFields(fields));
 }
 
 void AddUser(const std::string& email, const std::string& password) {
@@ -169,17 +192,15 @@
 }
 
 int RequestCount(const std::string& operation) {
-    // atoi gives 0 for an empty or non-numeric body, so an unreachable server reads as zero
-    // requests.
-    return std::atoi(HttpGet(ServerAddress() + "admin/requests/count?op=" + operation).body.c_str());
+    return AdminCount("admin/requests/count", {{"op", operation}});
 }
 
 std::string LastRequest(const std::string& operation) {
-    return HttpGet(ServerAddress() + "admin/requests?op=" + operation).body;
+    return AdminGet("admin/requests", {{"op", operation}});
 }
 
 int LibraryCount(const std::string& email) {
-    return std::atoi(HttpGet(ServerAddress() + "admin/library/count?email=" + UrlEncode(email)).body.c_str());
+    return AdminCount("admin/library/count", {{"email", email}});
 }
 
 void QueueReply(const std::string& pathSuffix, int status, const std::string& contentType, const std::string& body,
@@ -194,9 +215,7 @@
 }
 
 std::string LastRequestHeader(const std::string& operation, const std::string& header) {
-    // Operation and header name go into the query without encoding, so they must already be
-    // URL-safe.
-    return HttpGet(ServerAddress() + "admin/requests/header?op=" + operation + "&name=" + header).body;
+    return AdminGet("admin/requests/header", {{"op", operation}, {"name", header}});
 }
 
 void StoreServerAddress(const std::wstring& address) {
